When a label comes out with missing or blank characters, the glyph atlas gives no hint why. A character that does not render, a glyph bitmap too big for a page, and an OpenGL error while a page is opened or a glyph is uploaded all pass in silence. Write a line to stderr for each of these, naming the character, size, stroke and font file, or the page. OpenGL errors already pending when a glyph with ink is added should be written out separately and cleared, so they are not blamed on the atlas. Returned glyphs must stay the same, and redrawing known glyphs must write nothing.

A glyph can go missing in three ways here, and none of them leaves a trace. If renderGlyph returns false, the key goes into m_failed and the caller gets nullptr. If the bitmap is too big for a page, the glyph is stored with its measures but with texture 0. If OpenGL refuses the page or the upload, the code carries on as though the call had worked, and the glyph carries a texture name whose contents may be wrong. On screen all three look like a gap or a blank.

The second case is the most confusing one, because texture 0 also stands for a space. GLGlyphAtlas.h documents that value as "nothing to draw", so GLRenderer, which asks for glyphs character by character, probably skips both in the same way. The atlas itself is the place that still knows whether the bitmap had ink, so the distinction has to be reported here.

Volume is the first concern with logging in a drawing path. The file comment states that finished and failed keys are both remembered, so a key is rasterised once. Messages written on the miss path therefore appear when a key is first requested and do not repeat every frame. That spares me a separate set of already reported keys, and a hit in the cache costs nothing extra.

Each message needs enough detail to reproduce the request: the code point, the font size, the stroke size and the font file. I put that wording in describeGlyph, since three messages share it. The character is written as U+ with hexadecimal digits and not as text, because a character that does not render is often one that a terminal cannot show either. The fontFile string is appended outside the fixed buffer, so a long path is not cut off.

Take U+4E2D at size 24 with stroke 0 from fonts/DejaVuSans.ttf, and suppose renderGlyph returns false for it. Today the caller receives nullptr and stderr stays empty. With the new line the caller still receives nullptr, and stderr gets "glyph atlas: U+4E2D at size 24, stroke 0, of fonts/DejaVuSans.ttf does not render". If the same character is also asked for with an outline, that is a different key, so a failure there produces a line of its own.

For the oversized case, consider a bitmap 1100 pixels wide and 900 high. A page is 1024 pixels on a side, so place returns false, and today the glyph comes back with width 1100, height 900 and texture 0. That result stays as it is, but a line now says that the bitmap is 1100 x 900 pixels and too big for a page of 1024 x 1024. A space with an empty bitmap must stay silent, which is why the single condition splits into hasInk and placed: only a glyph with ink that found no place is worth a message.

OpenGL errors need more care, because glGetError reports flags that stay set until someone reads them. If I checked only after the upload, an error raised by some earlier draw call would be printed as a glyph problem and would mislead whoever reads it. So I read the pending errors once before place is called and label them as pending from before. After that, whatever appears while the page is opened or the glyph is uploaded belongs to the atlas.

The price is that reading an error also clears it. Code elsewhere that calls glGetError after drawing text would no longer see an error that the atlas has already taken. OpenGL ES 2.0 offers no way to look at the flag without clearing it, so I accept this and make sure that each error taken is also written out. Whether anything else in the renderer relies on such a check still has to be confirmed. The reading happens only when a new glyph with ink is added, so cached glyphs leave the error state alone.

The usual loop that calls glGetError until it returns GL_NO_ERROR has a trap: with no current context, some drivers return an error on every call and the loop never ends. I bound it with kMaxGlErrors at 8, which is more than the five error codes of OpenGL ES 2.0. Each code is printed by name and in hexadecimal, so an extension code that glErrorName does not know is still identifiable.

Opening a page deserves its own check, separate from the upload. If the device allows only textures smaller than 1024, or memory runs out, the failure belongs to the page, and every glyph placed on it suffers. A rejected first page now gives, for instance, "glyph atlas: GL_INVALID_VALUE (0x0501) while opening page 1 (1024 x 1024)". The page is still pushed into m_pages and the upload still counts in m_uploads. Changing how the atlas recovers from such a failure would be a different task, and mixing it in would alter what callers get.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. FontCache logs its own error when no font opens, probably through some engine facility, but FontCache.h declares nothing I could call for that. When no font opens at all, the atlas adds one line per failed key on top of FontCache's single line. I find that tolerable, since those lines name the affected sizes and strokes. On platforms that discard stderr the output has to be redirected to be useful.

A test can capture stderr and request a character that does not render twice, expecting nullptr both times and exactly one line. A space should give texture 0 and no message, while an oversized glyph should give texture 0, its real measures and one line with those measures. It is also worth raising an OpenGL error deliberately before asking for a new glyph with ink, and checking that it is printed as pending and not as an upload failure. For ordinary glyphs, texture coordinates and getUploadCount should match today's values.

@@ -4,6 +4,10 @@
  * a bitmap gets becomes its texture coordinates. Both finished and failed keys are remembered, so
  * a key is rasterised once. Glyphs stay until the atlas is destroyed, which needs the OpenGL ES
  * context current.
+ *
+ * Trouble is written to stderr: a character that does not render, a bitmap too big for a page, and
+ * the OpenGL errors found while a page is opened or a glyph uploaded. This happens only when a key
+ * is first asked for, so drawing the same text again writes nothing more.
  */
 #include "render/gl/GLGlyphAtlas.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "label/FontCache.h"
 
@@ -19,6 +24,45 @@
 namespace {
 // Empty pixels kept around each glyph, so linear sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
+// Most OpenGL errors read in one go. Without a current context some drivers return an error on
+// every call, so reading until GL_NO_ERROR might never end.
+constexpr int kMaxGlErrors = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown OpenGL error";
+    }
+}
+
+// Writes a line for each pending OpenGL error, which also clears it; `when` ends the line.
+void reportGlErrors(const std::string& when) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "glyph atlas: %s (0x%04X) %s\n", glErrorName(error),
+                     static_cast<unsigned>(error), when.c_str());
+    }
+}
+
+// For messages: "U+0041 at size 24, stroke 0, of fonts/DejaVuSans.ttf".
+std::string describeGlyph(const std::string& fontFile, float fontSize, char32_t c, float strokeSize) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "U+%04X at size %g, stroke %g, of ", static_cast<unsigned>(c),
+                  static_cast<double>(fontSize), static_cast<double>(strokeSize));
+    return text + fontFile;
+}
 }  // namespace
 
 GLGlyphAtlas::~GLGlyphAtlas() {
@@ -58,6 +102,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The texture is refused when memory is short or the device allows only smaller ones.
+    const std::string side = std::to_string(kPageSize);
+    reportGlErrors("while opening page " + std::to_string(m_pages.size() + 1) + " (" + side + " x " + side + ")");
     m_pages.push_back(fresh);
     return place(w, h, page, x, y);
 }
@@ -75,6 +122,8 @@
 
     FontCache::GlyphBitmap bitmap;
     if (!FontCache::getInstance()->renderGlyph(fontFile, fontSize, c, strokeSize, bitmap)) {
+        std::fprintf(stderr, "glyph atlas: %s does not render\n",
+                     describeGlyph(fontFile, fontSize, c, strokeSize).c_str());
         m_failed.push_back(key);
         return nullptr;
     }
@@ -87,7 +136,16 @@
     int x = 0, y = 0;
     // An empty bitmap, or one too big for a page, keeps texture 0 but is still stored and returned
     // with its measures.
-    if (bitmap.width > 0 && bitmap.height > 0 && place(bitmap.width, bitmap.height, page, x, y)) {
+    const bool hasInk = bitmap.width > 0 && bitmap.height > 0;
+    // Errors left by earlier drawing are written out first, so they are not blamed on this glyph.
+    if (hasInk)
+        reportGlErrors("pending before a glyph is added");
+    const bool placed = hasInk && place(bitmap.width, bitmap.height, page, x, y);
+    if (hasInk && !placed)
+        std::fprintf(stderr, "glyph atlas: %s is %d x %d pixels, too big for a page of %d x %d\n",
+                     describeGlyph(fontFile, fontSize, c, strokeSize).c_str(), bitmap.width, bitmap.height,
+                     kPageSize, kPageSize);
+    if (placed) {
         std::vector<unsigned char> rgba(bitmap.coverage.size() * 4);
         // The coverage goes into all four bytes, which is white premultiplied by alpha.
         for (size_t i = 0; i < bitmap.coverage.size(); ++i)
@@ -96,6 +154,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         rgba.data());
+        reportGlErrors("while uploading " + describeGlyph(fontFile, fontSize, c, strokeSize));
         ++m_uploads;
         g.texture = page->texture;
         g.u0 = static_cast<float>(x) / kPageSize;
